Operands of a prover term can be another term instead of a plain quantity, but the text leaves such an operand blank. A product of AB*CD and EF reads "*EF", and the square of AB*CD reads "()^2", so equations that contain these terms cannot be read.

Please write the operand term out in its place, with brackets around an inner product or quotient so that the grouping stays clear. Only the outermost term may show a posed value. Terms that name each other must still give a finite text, so a limit of a few levels is fine. Terms without operand terms keep their present text.

A term stores each operand as two numbers, and the term table allows the second number to be `quantity_other_term`, in which case the first number is the number of another term. The present code passes both operands through `text_of`, which hands the pair straight to `quantity_text`. That function is documented to give an empty string for another term. The joining code then works with an empty `first` or `second` and produces a text with a hole in it.

Take a term 3 that is AB*CD, and a product whose `factor1` is {3, `quantity_other_term`} and whose `factor2` is the segment EF. Today `first` is empty and the result is "*EF". With the operand written out, it becomes "(AB*CD)*EF". If both factors are {3, `quantity_other_term`}, the squared branch sees a second number that is not positive, puts brackets around nothing and gives "()^2". The new result is "(AB*CD)^2". The equation texts call `term_text` for their terms, so these holes reach them as well.

The obvious place for a fix looks like `quantity_text`, but I leave it alone. Its contract covers one base quantity and promises an empty string for another term, and other callers may rely on that. The operand is really a matter for the term text, so I replace the local helper `text_of` with `operand_text`. It sends ordinary quantities to `quantity_text` exactly as before and handles only `quantity_other_term` itself. An operand number that `valid_term` rejects still gives an empty text, as it does now.

Calling the public `term_text` for the inner term would be shorter, but it would be wrong for posed values. If term 3 carries the value x and rests on no premise, its own text is "设AB*CD=x", and placing that inside a product would give a sentence in the middle of an expression. I therefore move the body into `nested_text`, which takes the depth, and the posed branch also requires `depth == 0`. `term_text` for a record becomes a call with depth 0, so an outer term with a posed value y reads "设(AB*CD)*EF=y", while the inner value stays out.

Grouping needs one clear rule. An inner product or quotient can change meaning when it is pasted in bare: AB divided by CD*EF would read as AB/CD*EF. I bracket such an operand wherever it stands, rather than working out precedence for each outer operator. This gives a few brackets that strict precedence does not need, for example around a product inside a sum, but the reader never has to guess. Sums and differences already come with their own brackets, so `operand_text` adds none to them. An inner single quantity is passed through without brackets.

The squared branch needs a small adjustment because of this. It brackets any operand whose second number is 0 or less, and `quantity_other_term` is negative, so an inner product would end up as "((AB*CD))^2". I skip the extra pair when `first` already starts with a bracket. That test is safe here because a plain quantity starts with a point name, a function name, an angle sign or the vector mark, while an operand term that starts with a bracket is enclosed as a whole. A cosine still reads (cos∠ABC)^2, and an inner term that is only a single cosine gets its brackets from the same branch.

Recursion over stored numbers needs a bound. I expect the stores never to build a term that contains itself, but that still has to be checked, and a damaged record could do it. The limit `max_term_nesting` is 6: an operand term met at that depth is left empty, the same result as for a term that is not stored. With two operands per term, the work stays at a small number of calls even for a ring. A set of visited terms would detect rings exactly, but it costs more code and does not stop a long chain from producing an unreadable text. Six levels should be plenty, though that is my judgement and not a rule of the table.

For terms whose operands are all plain quantities, nothing changes. `operand_text` returns what `text_of` returned, their texts never start with a bracket, and the depth is 0, so the posed condition is the same as before. The existing expectations, such as "设AB*CD=x", "AB^2" and "(AB+CD)", should therefore hold.

Tests should store AB*CD as a term and check the product and the square above, then a quotient with it as the second operand, which should read EF/(AB*CD). A stored sum squared should give "(AB+CD)^2" with one pair of brackets. Another case should give the inner term a posed value and check that "设" and the value are absent from the outer text. Finally, a term that names itself should return a text at all, and an operand number outside the table should leave its place empty.

@@ -1,8 +1,10 @@
 /*
  * Writes the prover's terms as text. A term holds two quantities, each a pair (first, code). Two
  * positive numbers name a segment by its end points; otherwise code picks a function of angle
- * first, the angle itself or a line vector. term_text joins the two quantity texts by the term's
- * operator and puts the posed word in front when the term's value rests on no premise.
+ * first, the angle itself or a line vector. In a term, code quantity_other_term makes first the
+ * number of another term, which is written out in that place. term_text joins the two operand
+ * texts by the term's operator and puts the posed word in front when the outermost term's value
+ * rests on no premise.
  */
 #include "facts/texts/term_text.h"
 
@@ -20,9 +22,25 @@
 
 constexpr int posed_word = 802;  // "设"
 
+// How many levels of operand terms are written out. An operand term further in is left empty,
+// which also ends the text of terms that name each other in a ring.
+constexpr int max_term_nesting = 6;
+
+std::string nested_text(const term_layer_rec& term, int depth);
+
 std::string point_name(int point) { return figure::valid_point(point) ? figure::point_at(point).name : std::string(); }
 
-std::string text_of(const std::array<int, 2>& quantity) { return quantity_text(quantity[0], quantity[1]); }
+// The text of an operand of a term at `depth`: a quantity or another term. An operand term that is
+// a product or a quotient is bracketed, so AB divided by CD*EF reads AB/(CD*EF); a sum or
+// difference has brackets already. "" for a term that is not stored or stands too deep.
+std::string operand_text(const std::array<int, 2>& operand, int depth) {
+  if (operand[1] != quantity_other_term) return quantity_text(operand[0], operand[1]);
+  if (depth >= max_term_nesting || !valid_term(operand[0])) return {};
+  const term_layer_rec& inner = term_at(operand[0]);
+  const std::string text = nested_text(inner, depth + 1);
+  const bool bracketed = inner.operator_char == term_product || inner.operator_char == term_quotient;
+  return bracketed ? "(" + text + ")" : text;
+}
 
 bool empty_quantity(const std::array<int, 2>& quantity) { return quantity[0] == 0 && quantity[1] == 0; }
 
@@ -50,15 +68,19 @@
 
 std::string term_text(int term) { return valid_term(term) ? term_text(term_at(term)) : std::string(); }
 
-std::string term_text(const term_layer_rec& term) {
-  const std::string first = text_of(term.factor1), second = text_of(term.factor2);
+namespace {
+
+// The text of a term that stands inside `depth` other terms, 0 for the outermost one.
+std::string nested_text(const term_layer_rec& term, int depth) {
+  const std::string first = operand_text(term.factor1, depth), second = operand_text(term.factor2, depth);
   std::string text;
   switch (term.operator_char) {
     case term_product:
-      // A squared quantity that is not a segment (second number 0 or less) is bracketed, so a
-      // cosine reads (cos∠ABC)^2 while a segment reads AB^2.
+      // A squared operand that is not a segment (second number 0 or less) is bracketed, so a
+      // cosine reads (cos∠ABC)^2 while a segment reads AB^2. A text that starts with a bracket is
+      // an operand term in brackets already and gets no second pair.
       if (term.factor1 == term.factor2)
-        text = (term.factor1[1] <= 0 ? "(" + first + ")" : first) + "^2";
+        text = (term.factor1[1] <= 0 && !first.starts_with('(') ? "(" + first + ")" : first) + "^2";
       else
         text = first + "*" + second;
       break;
@@ -77,10 +99,16 @@
     default:
       return {};
   }
-  // A value the problem posed (it rests on nothing) is named as posed.
-  if (!term.value.empty() && term.value_premises.premise_count == 0)
+  // A value the problem posed (it rests on nothing) is named as posed, but not inside another term.
+  if (depth == 0 && !term.value.empty() && term.value_premises.premise_count == 0)
     return resources::string_text(posed_word) + text + "=" + term.value;
   return text;
 }
 
+}  // namespace
+
+std::string term_text(const term_layer_rec& term) {
+  return nested_text(term, 0);
+}
+
 }  // namespace facts
